When the XML writer fuzz target finds a broken property, its report makes the reader hunt for the fault. A count mismatch gives no counts. A wrong value or text does not say which value or where it departs from the expected characters. A document that changes on rewriting gives no position. If the project's reader rejects a written document, the exception escapes and neither its detail nor the document is reported. Make these failures say what was expected, what came instead and where, and report refusals on rereading as broken properties. What passes or fails must stay the same.

The checks here are sound, but they say little when they fail. `matches` decodes what the strict parser read, walks through the pieces, and returns a bare bool. At the moment it returns false it knows the index in `characters`, the wanted character and the character it found. All of that is thrown away, and the caller can only print a fixed sentence.

The detail beside that sentence helps less than it seems. `check` passes the detail through `visible`, which turns every byte outside printable ASCII into an `\xNN` escape. One U+FFFD therefore appears as `\xEF\xBF\xBD`, and a value full of substitutes becomes a long row of escapes. Finding the one that is missing means decoding UTF-8 by hand, which is exactly what `matches` has just done.

The other checks have similar gaps. The count check compares `strict.attributeValues.size()` with `values.size()` and prints neither number. The last check compares the second serialization with `written` but prints only `written`, so the text that differs never reaches the log. For a document with many nodes, that leaves almost nothing to start from.

The last step has a further hole. `qm::parseXml` throws `XmlParseError` when it rejects its input, and nothing here catches it. Its `what()` is always "Parser error.", while the line, column and cause travel separately in `detail()`. An exception that escapes the target shows the fixed text at best, and the document that provoked it is not printed at all.

I want the comparison itself to explain the failure, so `matches` becomes `mismatch`, which returns a description and an empty string when everything agrees. The alternative is to keep the bool and add a second function that repeats the walk after a failure. Two copies of the rules for `fewest` and `most` could drift apart, and then the message would contradict the verdict. With one walk, each `return false` simply becomes a return of its own explanation.

Take a value `ab` that the parser hands back as `aB`, as the first value of the document. Today the report is the property sentence followed by `ab -> aB`. With the new code the sentence ends in "(value 0, character 1: expected U+0062, read U+0042)", and the `ab -> aB` line stays below it. Indexes count from zero and count characters rather than bytes, because `characters` holds decoded code points. The one exception is a result that is not valid UTF-8, where no character index exists yet, so that message gives the byte offset.

Runs of substitutes need their own wording, since they have a range instead of a single right answer. Suppose a piece has `fewest` 1 and `most` 2 and the text read back is empty. The present code returns false. The new code returns "character 0: expected 1 to 2 U+FFFD, read 0". The position is where the run starts, so I save `start` before the loop and compute the count as `next - start`. The bounds stay exactly as they are: too few is below `fewest`, and too many is above `most`.

The two ends also matter. If the read text stops early, there is no character to name, so the message says "the end" instead of indexing past the vector. If characters are left over after the last piece, the old `next == characters.size()` returns false, and the new code reports that it expected the end and names the first surplus character. `next` never exceeds the size, so testing `next < characters.size()` is the same condition turned around.

For the round trip I add `firstDifference`, which finds the first unequal byte and quotes up to 40 bytes of each form, starting at most 20 bytes before it. For `<log v1="x"></log>` against `<log v1="y"></log>` it gives byte 9 and both strings whole. When one form is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. The excerpts go into the property text, which `fail` prints raw, so they have to pass through `visible` first. The full `written` remains the detail.

A fuzz target runs its successful path constantly, so messages should not be assembled there. Arguments to `check` are evaluated before the call, whether or not the property holds. I therefore call `fail` inside an `if` for the checks that gain computed text. An empty `std::string` from `mismatch` costs practically nothing. The well-formedness check just above already carries the parser's error and can stay as it is.

For the reread I catch two specific types. `XmlParseError` is reported as the project's reader refusing a written document, with both `what()` and `detail()`. `std::invalid_argument`, which `serializeXml` documents for a document it cannot write, is reported as the writer refusing what the reader gave. Catching `std::exception` would also relabel something like `std::bad_alloc` as a broken XML property, which would be misleading. `fail` aborts rather than throws, so calling it inside the `try` cannot land in these handlers. A refusal now ends in `abort` instead of an escaping exception, and it still counts as a failure for the fuzzer. The replay program calls the same entry point, and there too an abort ends the run.

No input should change its verdict, so the existing corpus has to replay exactly as before. The messages only appear when something is broken, so the way to exercise them is a temporary fault in the writer: drop a character, emit one substitute too many for a broken sequence, or leave an attribute out. Each fault should produce the matching position or count. A test of the comparison itself should pin the five ways it can disagree: broken UTF-8, a wrong character, a run outside its bounds, an early end and surplus characters at the end.

@@ -3,6 +3,8 @@
 // place, and U+FFFD for each other character and for each broken UTF-8 sequence (at least one and
 // at most one a byte); the project's own reader reads back the same and writes the very same bytes
 // again.
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 using qm::fuzz::check;
+using qm::fuzz::fail;
 
 // A value as the model sees it: characters that must come back as they are, and runs that must
 // come back as U+FFFD, between `fewest` and `most` of them.
@@ -64,6 +67,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character as failure messages name it, for example "U+000A".
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 void addSubstitutes(std::vector<Piece>& pieces, std::size_t fewest, std::size_t most) {
   if (pieces.empty() || pieces.back().character != 0) pieces.push_back({});
   pieces.back().fewest += fewest;
@@ -93,27 +103,47 @@
   if (broken > 0) addSubstitutes(pieces, 1, broken);
 }
 
-// Whether `read` (what a strict parser gave) is what the pieces ask for.
-bool matches(const std::vector<Piece>& pieces, std::string_view read) {
+// Where `read` (what a strict parser gave) first departs from what the pieces ask for, and how;
+// empty when it is what they ask for. Positions count from 0.
+std::string mismatch(const std::vector<Piece>& pieces, std::string_view read) {
   std::vector<char32_t> characters;
   for (std::size_t at = 0; at < read.size();) {
     const auto [character, length] = decodeAt(read, at);
-    if (length == 0) return false;
+    if (length == 0) return "broken UTF-8 read at byte " + std::to_string(at);
     characters.push_back(character);
     at += length;
   }
+  const auto report = [&](std::size_t at, const std::string& expected) {
+    return "character " + std::to_string(at) + ": expected " + expected + ", read " +
+           (at < characters.size() ? codePoint(characters[at]) : std::string("the end"));
+  };
   std::size_t next = 0;
   for (const Piece& piece : pieces) {
     if (piece.character != 0) {
-      if (next >= characters.size() || characters[next] != piece.character) return false;
+      if (next >= characters.size() || characters[next] != piece.character)
+        return report(next, codePoint(piece.character));
       ++next;
       continue;
     }
-    std::size_t substitutes = 0;
-    while (next < characters.size() && characters[next] == kReplacement) ++substitutes, ++next;
-    if (substitutes < piece.fewest || substitutes > piece.most) return false;
-  }
-  return next == characters.size();
+    const std::size_t start = next;
+    while (next < characters.size() && characters[next] == kReplacement) ++next;
+    const std::size_t substitutes = next - start;
+    if (substitutes < piece.fewest || substitutes > piece.most)
+      return "character " + std::to_string(start) + ": expected " + std::to_string(piece.fewest) +
+             " to " + std::to_string(piece.most) + " U+FFFD, read " + std::to_string(substitutes);
+  }
+  if (next < characters.size()) return report(next, "the end");
+  return {};
+}
+
+// The first byte (from 0) at which two written forms differ, with the bytes around it in each.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "byte " + std::to_string(at) + ": " + qm::fuzz::visible(before.substr(from, 40)) +
+         " -> " + qm::fuzz::visible(after.substr(from, 40));
 }
 
 }  // namespace
@@ -179,23 +209,40 @@
   const std::string written = qm::serializeXml(document);
   const qm::fuzz::StrictReading strict = qm::fuzz::readStrictly(written);
   check(strict.wellFormed, "a written document is well-formed XML (" + strict.error + ")", written);
-  check(strict.attributeValues.size() == values.size(), "a strict parser reads every value written",
-        written);
+  if (strict.attributeValues.size() != values.size())
+    fail("a strict parser reads every value written (" + std::to_string(values.size()) +
+             " written, " + std::to_string(strict.attributeValues.size()) + " read)",
+         written);
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::vector<Piece> pieces;
     expect(pieces, values[i]);
-    check(matches(pieces, strict.attributeValues[i]),
-          "a value reads back with its XML characters and U+FFFD for the rest",
-          values[i] + " -> " + strict.attributeValues[i]);
+    const std::string wrong = mismatch(pieces, strict.attributeValues[i]);
+    if (!wrong.empty())
+      fail("a value reads back with its XML characters and U+FFFD for the rest (value " +
+               std::to_string(i) + ", " + wrong + ")",
+           values[i] + " -> " + strict.attributeValues[i]);
   }
   // Texts are read as one: their pieces follow each other.
   std::vector<Piece> textPieces;
   for (const std::string& text : texts) expect(textPieces, text);
-  check(matches(textPieces, strict.text),
-        "the texts read back with their XML characters and U+FFFD for the rest", written);
-
-  pugi::xml_document reread = qm::parseXml(written);
-  check(qm::serializeXml(reread) == written,
-        "a written document read and written again is unchanged", written);
+  const std::string wrongText = mismatch(textPieces, strict.text);
+  if (!wrongText.empty())
+    fail("the texts read back with their XML characters and U+FFFD for the rest (" + wrongText +
+             ")",
+         written);
+
+  try {
+    const std::string rewritten = qm::serializeXml(qm::parseXml(written));
+    if (rewritten != written)
+      fail("a written document read and written again is unchanged (" +
+               firstDifference(written, rewritten) + ")",
+           written);
+  } catch (const qm::XmlParseError& error) {
+    fail("the project's reader accepts a written document (" + std::string(error.what()) + " " +
+             error.detail() + ")",
+         written);
+  } catch (const std::invalid_argument& error) {
+    fail("the writer accepts what the reader gave (" + std::string(error.what()) + ")", written);
+  }
   return 0;
 }
